The despawner tests hold the circle to far less than the box. The circle's clearing cycle is checked at a cycle of 0 only, and no test drags the circle panel's sliders. The faintest-patch fallback for an element made in code is checked on a box alone. A circle that ignored its cycle or its radius slider could therefore pass. Hold the circle to the box's standard: the same cycle times, its sliders dragged by hand with the patch and the cleared area following, and the same fallback opacity. Keep the box's checks as strict as they are.

The two despawners are sibling classes with separate fields and separate `cycleStep` functions: `deSpawnBox_amount` and `deSpawnBox_i` on one, `deSpawnCircle_amount` and `deSpawnCircle_i` on the other. Nothing in `map_deSpawner_box` proves anything about `map_deSpawner_circle`, so a test of the box leaves the circle free to be wrong. The header promises both the same rule, a clearing every floor(cycle · R) + 2 running frames, and the same range of patch opacity.

The cycle test shows the imbalance most clearly. The box runs through four cases, 0, 1, 10 and 0.5 seconds, and must clear on the first three multiples of each period. The circle is then created, given a radius of 50, stepped six times and expected to clear on 2, 4 and 6. Its `deSpawnCircle_amount` is never set, so it runs at the declared default of 0, and the comment that its counter works the same way is backed by that single case.

A concrete failure makes the gap plain. Suppose the circle's `cycleStep` ignored `deSpawnCircle_amount` and always cleared on every second step. The present lines would still get {2, 4, 6} and pass. With the circle inside the case loop, the 1 second case expects {R + 2, 2(R + 2), 3(R + 2)}, and the same broken circle would return every even frame up to 3(R + 2), so the comparison would fail at once.

I want both shapes inside one loop over `cases`, sharing one `expected` vector. Each shape gets its amount and its counter set before it is measured, and the liquid is cleared after each measurement, so neither inherits particles from the other. The two stand at the same point, 600 by 700, but this test calls `cycleStep` directly instead of running frames, so only the shape being stepped acts on the liquid. The 0 case stays first, which keeps the circle's existing expectation of 2, 4 and 6.

Doing that by copying the measuring loop would give a fourth version of the same lines: put a drop in, remember the count, step, compare the count. The loop already stands twice in the cycle test and once in the slider test, where the step is `run("frames 1")`. A fixture helper, `framesCleared`, that takes the number of frames, the point and the step as a callable covers all of them. The callable matters because the cycle test drives the element itself while the slider tests drive the whole engine.

The helper must measure exactly what the loops measure now. The drop goes in before the count is taken, and a frame is reported only when the count after the step is below that number. A frame without a clearing therefore leaves the count equal and is not reported, and frames are numbered from 1. I make it a template over the step so that a plain lambda is enough and no further include is needed. The box's slider test then keeps its assertions on four clearings spaced by 2, and only the way it collects them changes.

The second gap is the circle's panel. The box has a test that drags its cycle and width sliders and reads the patch's opacity and size, but there is no equivalent for the circle. The circle's `deSpawnCircle_rad` is fed by a slider class of its own, `gui_layer_element_deSpawner_circle_sRad`, so a wrong connection there would go unnoticed. I add a test that opens the circle panel, places a disc at 500 by 800 and works both sliders by hand.

The opacity values follow from the rule in the header: 0.4 at the slider's left end, 0.6 at its right end, linear between. The cycle slider runs from 10 down to 0 with a default of 1, so a freshly placed disc shows 0.4 + 0.2 · 9 / 10, which is 0.58. After the knob goes to the right end the cycle is 0 and the opacity is 0.6. Reading the last shape recorded into `surf_deSpawnCircle` gives these values; if nothing was recorded, the default `Shape` has an alpha of 1 and the check fails with a clear number instead of reading an empty vector.

The radius needs some care with tolerances. A knob stops on a position of the track, so a drag to 300 lands near 300, and I allow the 2 pixels that the box's width check allows. The patch is then compared with `deSpawnCircle_rad` as it really came out, not with 300. The target must have whole pixel sizes while the radius is fractional, so its sides are held to within 1 of twice the radius plus 1, and the drawn centre and radius to within 1 of the radius. That leaves room for any rounding yet rejects a patch still sized for the default radius of 100.

The patch alone is not enough, because a disc could look resized and still clear its old area. So once the simulation runs I put one drop at 700 by 800 and one at 900 by 800. The first is 200 from the centre, outside the default radius of 100 but inside a radius of about 300, and must be gone after eight frames at a cycle of 0. The second is 400 from the centre and must remain. A circle that kept clearing at radius 100 would leave the first drop in place, and one that cleared everything would take the second.

Both of those drops are isolated: each is 200 pixels from its nearest neighbour, while the default particle radius in `LiquidDef` is 9, so particles interact only within 18. The fixture probably keeps gravity off for every test, as the box checks rely on drops staying where they are put. `particleAt` should therefore still find the outer drop at its own place. The eight frames also have to show four clearings two frames apart, which ties the dragged cycle to the running behaviour.

The last gap is the element that never met its panel. Both slider ends are still 0 there, and `despawner_patchAlpha` falls back to 0.4 instead of dividing by zero. The function is checked directly, but the rendered patch is checked for a box only. If the circle's `renderPreview` computed its opacity some other way, this test would not notice. I create a circle of radius 50 at 900 by 800 beside the box, let the same two frames run, and require 0.4 from its patch as well.

I considered typed tests over both classes instead. That would need a traits layer to map the differently named fields, targets and slider classes, and the shapes differ in substance too: two half-extents against one radius, an inset rectangle against a circle. The layer would be longer than the checks it saves and harder to read when one fails. One shared measuring helper with the rest written out per shape suits these tests better.

No production code has to change, since every expectation comes from the documented rule or mirrors a check that the box already passes. The tolerances on the circle's patch are the only place where I rely on a rounding I have not confirmed, which is why they accept any whole-pixel choice. The extra run time is small: the longest added case is the 10 second cycle, 3 · (10 · R + 2) direct calls of `cycleStep` without rendering a frame.

@@ -34,6 +34,19 @@
     return false;
   }
   void drop(float x, float y) { liquid_createParticle(world(), 256, x, y, 0, 0, colors::white); }
+  /// Puts a drop at (x, y) before each of `frames` calls of `step`; returns the calls, counted
+  /// from 1, that took liquid away.
+  template <class Step>
+  std::vector<int> framesCleared(int frames, float x, float y, Step step) {
+    std::vector<int> cleared;
+    for (int frame = 1; frame <= frames; ++frame) {
+      drop(x, y);
+      const int before = liquid().count();
+      step();
+      if (liquid().count() < before) cleared.push_back(frame);
+    }
+    return cleared;
+  }
 };
 
 TEST_F(Despawner, ThePanelsCarryTheBackwardsCycleSliderAndTheSizes) {
@@ -85,31 +98,21 @@
   } cases[] = {{0, 2}, {1, R + 2}, {10, 10 * R + 2}, {0.5, R / 2 + 2}};
   auto* box = world().create<map_deSpawner_box>(600, 700, runner->engine().layerId("Instances"));
   box->deSpawnBox_w = box->deSpawnBox_h = 100;
+  auto* disc = world().create<map_deSpawner_circle>(600, 700, runner->engine().layerId("Instances"));
+  disc->deSpawnCircle_rad = 50;
+  // Each has a counter of its own; both keep the same cycle.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
+    const std::vector<int> expected{c.period, 2 * c.period, 3 * c.period};
     box->deSpawnBox_amount = c.seconds;
     box->deSpawnBox_i = 0;
-    std::vector<int> clearings;
-    for (int frame = 1; frame <= 3 * c.period; ++frame) {
-      drop(600, 700);
-      const int before = liquid().count();
-      box->cycleStep();
-      if (liquid().count() < before) clearings.push_back(frame);
-    }
-    EXPECT_EQ(clearings, (std::vector<int>{c.period, 2 * c.period, 3 * c.period}));
+    EXPECT_EQ(framesCleared(3 * c.period, 600, 700, [&] { box->cycleStep(); }), expected) << "box";
     liquid().clear();
-  }
-  // The circle's counter works the same way.
-  auto* disc = world().create<map_deSpawner_circle>(600, 700, runner->engine().layerId("Instances"));
-  disc->deSpawnCircle_rad = 50;
-  std::vector<int> clearings;
-  for (int frame = 1; frame <= 6; ++frame) {
-    drop(600, 700);
-    const int before = liquid().count();
-    disc->cycleStep();
-    if (liquid().count() < before) clearings.push_back(frame);
-  }
-  EXPECT_EQ(clearings, (std::vector<int>{2, 4, 6}));
+    disc->deSpawnCircle_amount = c.seconds;
+    disc->deSpawnCircle_i = 0;
+    EXPECT_EQ(framesCleared(3 * c.period, 600, 700, [&] { disc->cycleStep(); }), expected) << "circle";
+    liquid().clear();
+  }
 }
 
 TEST_F(Despawner, EachClearsOnlyInsideItsShape) {
@@ -202,13 +205,7 @@
 
   // Running at cycle 0: cleared on every second frame.
   startStopByHand();
-  std::vector<int> clearings;
-  for (int frame = 1; frame <= 8; ++frame) {
-    drop(600, 800);
-    const int before = liquid().count();
-    run("frames 1");
-    if (liquid().count() < before) clearings.push_back(frame);
-  }
+  const std::vector<int> clearings = framesCleared(8, 600, 800, [&] { run("frames 1"); });
   ASSERT_EQ(clearings.size(), 4u);
   EXPECT_EQ(clearings[1] - clearings[0], 2);
   EXPECT_EQ(clearings[3] - clearings[2], 2);
@@ -216,6 +213,45 @@
   dragKnob<gui_layer_element_deSpawner_box_sAmount>(10);  // the left end: slowest, faintest
   run("frames 1");
   EXPECT_NEAR(patchAlpha(), 0.4, 1e-3);
+}
+
+TEST_F(Despawner, DraggingTheCirclesSlidersChangesItsPatchAndWhatItClears) {
+  BatchRecorder& rec = record();
+  openCircle();
+  auto* disc = placeByHand<map_deSpawner_circle>(500, 800);
+  ASSERT_NE(disc, nullptr);
+  run("frames 1");
+  auto patch = [&] {
+    auto discs = rec.shapesInto(disc->surf_deSpawnCircle);
+    return discs.empty() ? BatchRecorder::Shape{} : discs.back();
+  };
+  EXPECT_NEAR(patch().alpha, 0.4 + 0.2 * 9 / 10.0, 1e-3);  // 1 second on the 10 .. 0 slider
+
+  dragKnob<gui_layer_element_deSpawner_circle_sAmount>(0);  // the right end
+  EXPECT_NEAR(disc->deSpawnCircle_amount, 0, 1e-6);
+  dragKnob<gui_layer_element_deSpawner_circle_sRad>(300);
+  run("frames 1");
+  const double rad = disc->deSpawnCircle_rad;
+  EXPECT_NEAR(rad, 300, 2);
+  EXPECT_EQ(patch().kind, BatchRecorder::Shape::Circle);
+  EXPECT_NEAR(patch().alpha, 0.6, 1e-3);
+  // Within a pixel: the target's size is whole, the radius is not.
+  EXPECT_NEAR(patch().x1, rad, 1);
+  EXPECT_NEAR(patch().y1, rad, 1);
+  EXPECT_NEAR(patch().x2, rad, 1);
+  EXPECT_NEAR(runner->engine().renderer().targetWidth(disc->surf_deSpawnCircle), 2 * rad + 1, 1);
+  EXPECT_NEAR(runner->engine().renderer().targetHeight(disc->surf_deSpawnCircle), 2 * rad + 1, 1);
+
+  // Running at cycle 0: cleared on every second frame, out to the new radius and no further.
+  startStopByHand();
+  drop(700, 800);  // 200 from the centre: outside the default radius, inside the new one
+  drop(900, 800);  // 400 from the centre: outside both
+  const std::vector<int> clearings = framesCleared(8, 500, 800, [&] { run("frames 1"); });
+  ASSERT_EQ(clearings.size(), 4u);
+  EXPECT_EQ(clearings[1] - clearings[0], 2);
+  EXPECT_EQ(clearings[3] - clearings[2], 2);
+  EXPECT_FALSE(particleAt(700, 800));
+  EXPECT_TRUE(particleAt(900, 800));
 }
 
 TEST_F(Despawner, ThePatchShowsInTheWorldViewStoppedAndRunningAndComesBackWhenDropped) {
@@ -268,10 +304,15 @@
   BatchRecorder& rec = record();
   auto* box = world().create<map_deSpawner_box>(600, 800, runner->engine().layerId("Instances"));
   box->deSpawnBox_w = box->deSpawnBox_h = 50;
+  auto* disc = world().create<map_deSpawner_circle>(900, 800, runner->engine().layerId("Instances"));
+  disc->deSpawnCircle_rad = 50;
   run("frames 2");
   auto rects = rec.shapesInto(box->surf_deSpawnerBox);
   ASSERT_FALSE(rects.empty());
   EXPECT_FLOAT_EQ(rects.back().alpha, 0.4f);
+  auto discs = rec.shapesInto(disc->surf_deSpawnCircle);
+  ASSERT_FALSE(discs.empty());
+  EXPECT_FLOAT_EQ(discs.back().alpha, 0.4f);
   EXPECT_FLOAT_EQ(despawner_patchAlpha(5, 10, 0), 0.5f);
   EXPECT_FLOAT_EQ(despawner_patchAlpha(3, 0, 0), 0.4f);
 }
